When ListModel turns down a call to InsertColumn, DeleteColumn, InsertItem, DeleteItem, SetCellText or FindItem, it only answers 0 or false. Nothing records which argument was bad or what would have been accepted. InsertItem gives the same 0 for a list without columns as for a bad position, and FindItem gives the same 0 for a bad column as for no match. Please have these refusals explain themselves on stderr, with the offending number and the accepted range, so that a missing row or column can be traced. Return values must stay as they are, and cell texts must stay out of the output.

The model checks its 1-based numbers at the start of each operation and leaves early when one is bad. InsertColumn and InsertItem answer 0, DeleteColumn, DeleteItem and SetCellText answer false, and FindItem answers 0. These answers are correct, but they carry no explanation. If a caller ignores the answer, the list simply looks wrong later, with a row or column missing, and nothing points back to the call that was turned down.

Two of the answers are also ambiguous. InsertItem returns 0 when columns_ is empty and returns 0 again when the position lies outside 1 to ItemCount() + 1. These are different mistakes: the first is an ordering problem in the setup code, the second is a wrong number. FindItem returns 0 for a column that does not exist, and it also returns 0 when the search runs to the end without a match. A caller with a wrong column number therefore believes that the text is absent.

SetCellText shows how easily a refusal disappears. The list view calls it and simply returns when the answer is false, which is reasonable for a control, but it means that the update is dropped without a trace. The model is the right place for the explanation, because it alone knows at that moment which number failed and how many items and columns exist.

I considered changing the return types to carry a reason, or adding a query for the last error. Both would widen the class interface in its header, and both would help only the callers that bother to ask. Assertions are another option, but a refusal is documented behaviour here: the tests expect DeleteColumn(5) to answer false, so an assertion would turn a legal call into an abort. A line on stderr leaves the contract alone and needs nothing beyond the standard library.

I keep the wording in two small helpers in the anonymous namespace. LogRefusal writes the whole line with a single fprintf call, prefixed with the operation's name. OutOfRange builds the reason from the argument's name, its value and the two ends of the accepted range. Keeping them separate lets InsertItem pass a plain reason when there are no columns, and lets FindItem append a remark of its own, without a format string at every call site.

The accepted range differs between operations, so each call passes its own bounds, taken from the condition that has just failed. InsertColumn accepts 0 to ColumnCount() + 1, since 0 appends. InsertItem accepts 1 to ItemCount() + 1. The deletes and SetCellText accept 1 up to the current count. If these bounds were wrong the output would mislead more than silence does, so they have to mirror the comparisons exactly.

Take a list with three columns. InsertColumn with position 5 answers 0 today and says nothing. It will still answer 0, but stderr will also hold "ListModel::InsertColumn refused: position 5 is outside 0..4". On the same list, FindItem with column 4 answers 0 today, just like a failed search. It will still answer 0, and the line will read "ListModel::FindItem refused: column 4 is outside 1..3; -1 searches every column". A search that merely finds nothing will write no line, so the two cases can be told apart.

An empty list needs its own wording. Calling DeleteItem(1) with no items would otherwise report that 1 is outside 1..0, which reads like a defect in the message itself. OutOfRange therefore checks whether the highest value is below the lowest and then says "item 1 given, but the list has none". The insert positions never reach that branch, because their upper bound is always at least 1.

SetCellText takes two numbers, and either or both can be wrong. If I reported only the first, someone could correct the item and then run into the column. I therefore test each number inside the refusal branch and write one line for each bad one. The combined condition in front stays the same, so the successful path still does one lookup and one column check before it stores the text.

I deliberately leave the texts out of the output. A Text holds GBK bytes, which would probably show up garbled on a terminal that expects another encoding, and cells can contain whatever the user's data contains. The numbers are enough to locate the mistake. The strings for a message are built only after a check has failed, so accepted calls pay nothing for the diagnostics.

I also limit this to calls where a refusal means lost work or a misleading answer. CellText is documented to give an empty text for an invalid cell, and the view reads it for its tips, so a line there would probably be noise during ordinary pointer movement. The view also selects whole ranges in a loop, and its bounds still have to be checked before reporting on Select would make sense. The comment at the top of the file should name the operations that do report, so that nobody expects more.

A test should capture stderr and pin down both halves of the behaviour. For each refused call it should check the unchanged return value and the line with its range, including InsertItem without columns, DeleteItem on an empty list, and SetCellText with both numbers bad, which gives two lines. It should also check that accepted calls, and a FindItem call that finds no match in a valid column, write nothing. The existing expectations should hold as they are, since no condition and no answer changes.

@@ -5,14 +5,33 @@
  * deletes shift the numbers held in the selection so they keep naming the same items. Selection is
  * recorded twice: selection_ keeps the order, and each item's state field holds its look. Select,
  * Unselect and ClearSelection update both.
+ *
+ * InsertColumn, DeleteColumn, InsertItem, DeleteItem, SetCellText and FindItem explain on stderr why
+ * they refuse a call. The answer to the caller (0 or false) does not depend on that output.
  */
 #include "toolkit/controls/list_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace vidmora::toolkit {
 namespace {
+
+// Writes one line about a call that the model refuses. The reason holds numbers only, never cell
+// texts: those are GBK bytes, which a terminal may not show, and they may be the user's own data.
+void LogRefusal(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "ListModel::%s refused: %s\n", operation, reason.c_str());
+}
+
+// The reason for a number outside lowest .. highest, both ends included. The range is empty when
+// the list has no items or no columns to name, and the reason then says so instead of "1..0".
+std::string OutOfRange(const char* argument, int value, int lowest, int highest) {
+    const std::string given = std::string(argument) + " " + std::to_string(value);
+    if (highest < lowest) return given + " given, but the list has none";
+    return given + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
 
 // ASCII letters only: GBK trail bytes may fall in the letter range, but a
 // lead byte always has its high bit set, so lowering only plain bytes keeps
@@ -38,7 +57,10 @@
 int ListModel::InsertColumn(int position, ListColumn column) {
     // Position 0 appends, and count + 1 also appends. With three columns, both 0 and 4 insert at
     // 4, while 5 or a negative position answers 0.
-    if (position < 0 || position > ColumnCount() + 1) return 0;
+    if (position < 0 || position > ColumnCount() + 1) {
+        LogRefusal("InsertColumn", OutOfRange("position", position, 0, ColumnCount() + 1));
+        return 0;
+    }
     // The first column ever inserted is forced to near alignment, whatever the caller passed.
     if (columns_.empty()) column.alignment = 0;
     const int at = position == 0 ? ColumnCount() + 1 : position;
@@ -53,7 +75,10 @@
 }
 
 bool ListModel::DeleteColumn(int column) {
-    if (!ValidColumn(column)) return false;
+    if (!ValidColumn(column)) {
+        LogRefusal("DeleteColumn", OutOfRange("column", column, 1, ColumnCount()));
+        return false;
+    }
     columns_.erase(columns_.begin() + (column - 1));
     for (ListItem& item : items_) {
         item.texts.erase(item.texts.begin() + (column - 1));
@@ -71,9 +96,15 @@
 int ListModel::InsertItem(std::optional<int> position, const Text& text, int image, std::int32_t data, int indent,
                           Argb text_colour) {
     // An item needs at least one column, because its first cell receives the text and image.
-    if (columns_.empty()) return 0;
+    if (columns_.empty()) {
+        LogRefusal("InsertItem", "the list has no columns");
+        return 0;
+    }
     const int at = position.value_or(ItemCount() + 1);
-    if (at < 1 || at > ItemCount() + 1) return 0;
+    if (at < 1 || at > ItemCount() + 1) {
+        LogRefusal("InsertItem", OutOfRange("position", at, 1, ItemCount() + 1));
+        return 0;
+    }
     ListItem item;
     item.texts.assign(columns_.size(), Text());
     // Cells other than the first start without an image (-1).
@@ -92,7 +123,10 @@
 }
 
 bool ListModel::DeleteItem(int item) {
-    if (!ValidItem(item)) return false;
+    if (!ValidItem(item)) {
+        LogRefusal("DeleteItem", OutOfRange("item", item, 1, ItemCount()));
+        return false;
+    }
     // The deleted item leaves the selection before the later numbers shift down. In the other
     // order, item + 1 would become item and then be erased as if it were the deleted one.
     if (auto at = FindInSelection(item)) selection_.erase(selection_.begin() + static_cast<std::ptrdiff_t>(*at));
@@ -114,13 +148,22 @@
 
 bool ListModel::SetCellText(int item, int column, Text text) {
     ListItem* i = Item(item);
-    if (!i || !ValidColumn(column)) return false;
+    if (!i || !ValidColumn(column)) {
+        // Either number can be at fault, or both, so each bad one gets its own line.
+        if (!i) LogRefusal("SetCellText", OutOfRange("item", item, 1, ItemCount()));
+        if (!ValidColumn(column)) LogRefusal("SetCellText", OutOfRange("column", column, 1, ColumnCount()));
+        return false;
+    }
     i->texts[column - 1] = std::move(text);
     return true;
 }
 
 int ListModel::FindItem(const Text& text, int start, bool whole, int column) const {
-    if (column != -1 && !ValidColumn(column)) return 0;
+    // A bad column answers 0 just as a search without a match does; only the bad column is logged.
+    if (column != -1 && !ValidColumn(column)) {
+        LogRefusal("FindItem", OutOfRange("column", column, 1, ColumnCount()) + "; -1 searches every column");
+        return 0;
+    }
     // For a partial match, both the wanted text and each cell go through LowerAscii, so only ASCII
     // letters ignore case. A whole match compares the bytes exactly.
     const Text wanted = whole ? text : LowerAscii(text);
